The shell tool tests check standard output more thoroughly than standard error. The size-limit cases, the invalid UTF-8 case and the check of a large, fully drained output need counterparts on standard error. The background-process test also leaves both streams open, although its comment mentions only standard output, so neither stream is tested as the single one held open. Please extend these tests accordingly, and also cover a silent command, alternating writes and standard error merged into standard output. The existing checks must stay. Otherwise a regression in standard error could go unnoticed.

The result of run_shell carries two texts, stdout and stderr, and the header promises that both are captured and capped. The tests treat them unequally. The loop over the Case entries looks only at result["stdout"], the invalid byte case looks only at ["stdout"], and the large output test expects a 16384-byte stdout next to a short stderr. A fault that affects only the standard error path can therefore pass most of these checks.

There is one capping check for standard error: a command writes 20000 bytes to it. That shows that a cap exists, but it does not test the exact limit or a multi-byte character at the limit. It also says little about draining, because 20000 bytes fit into a default Linux pipe buffer of 64 KiB. The writer could finish even if nobody read the pipe while the command was running.

The cheapest way to close the capping gap is to run each existing Case a second time with its output sent to standard error. I prefer this to a second table of commands, because two tables can drift apart, whereas here a new case automatically covers both streams. The field stdout_bytes then describes the expected size on either stream, so I rename it to text_bytes. Case is local to the test, so the new name affects nobody else.

The redirection needs some care. Appending >&2 to a command string applies it only to the last simple command, so a case with a pipeline followed by a printf would split its bytes over both streams. A small helper, to_stderr, wraps the whole command in a brace group and redirects the group. The brace syntax needs a semicolon before the closing brace, and keeping that in one place avoids repeating it in each test.

As an example, take a case whose command prints 16385 ASCII bytes, with 16384 expected and truncated set. At present the loop runs it once and compares the stdout size with 16384. With the new lines it runs again inside the group, and the loop expects 16384 bytes in stderr, an empty stdout and truncated true. If the program cut standard error one byte late, the present 20000-byte check would already notice. If it set the flag only from some larger size, such as 17000 bytes, only the new run would notice.

The invalid byte check gets the same counterpart. The command printf 'a\377b' currently has to give a, U+FFFD and b in stdout. With the group redirected, the same text has to appear in stderr. This matters because the result is JSON, and a raw 0xFF byte in either string would make the result unserialisable with the library's default settings.

For draining, I add a command that writes 3000000 bytes to standard error and then echoes the status of head on standard output. If the pipe were closed early, head would end with a non-zero status and stdout would not read "head 0". If the pipe were left unread, head would block until the time limit and ok would report an error. The expected result is exit code 0, a 16384-byte stderr and truncated true.

A second command floods both streams at the same time. One head runs in the background on standard output while the other writes to standard error, and the final wait passes on the background status. The && in front of wait makes exit code 0 mean that both writers succeeded. This pins down that reading one stream does not starve the other, which a sequence of single-stream commands cannot show. The header does not spell out how the streams are read, but draining both is probably how it already works, since a command that fills either pipe could not end otherwise.

The test of the bounded wait has a subtler gap. Its comment says that the background sleep keeps standard output open, but sleep 30 & inherits both descriptors, so both stay open. A program that applied the output grace only while standard output was open, and then waited for standard error without a bound, would still pass if it gave up on both together. I loop over three redirections of the sleep: none, standard output to /dev/null, and standard error to /dev/null. They leave open both streams, only standard error, and only standard output respectively.

With the empty redirection the command is exactly the present one, "sleep 30 & echo $!; echo bye >&2", so the present check survives. With " >/dev/null" the shell still echoes the process id on its own standard output, because the redirection belongs to the sleep alone. The id can therefore be read from stdout and the process killed in each round. The limits stay at 60s and 300ms, and each round gets its own start time, so the 15s bound applies per command. Failure messages carry the command, because otherwise it would be unclear which variant failed.

The first test is the natural place for the basic separation of the streams. A silent command, true, should still return all four keys with two empty strings, and comparing the dump pins that shape down. Alternating printf calls should give "13" in stdout and "24" in stderr. After exec 2>&1, both writes belong to standard output, so stdout is "outerr" and stderr is empty. I do not check the relative order of writes across the two separate streams, because two pipes do not preserve it.

Nothing in the program itself has to change, and I use only the fixture's ok helper and the standard shell tools that these tests already run. The cost is a few more short processes and two more waits of about 300ms for the output grace. I leave truncated unchecked in the background test, because the header does not say whether giving up on an open stream counts as truncation, and a test should not settle that by accident.

@@ -30,6 +30,11 @@
   std::string p(const std::string& rel) const { return (root_ / rel).string(); }
 };
 
+// `command` with everything it prints sent to standard error, pipelines and lists included.
+std::string to_stderr(const std::string& command) {
+  return "{ " + command + "; } >&2";
+}
+
 // Gone, or a zombie waiting for its new parent to collect it: either way it no longer runs.
 bool process_ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -43,6 +48,17 @@
 TEST_F(ShellTest, ReturnsExitCodeAndBothStreams) {
   const Json result = ok({{"command", "printf 'out\\n'; printf 'err' >&2; exit 3"}});
   EXPECT_EQ(result.dump(), R"({"exit_code":3,"stderr":"err","stdout":"out\n","truncated":false})");
+
+  // A silent command still has both texts.
+  EXPECT_EQ(ok({{"command", "true"}}).dump(), R"({"exit_code":0,"stderr":"","stdout":"","truncated":false})");
+  // Writes that alternate between the streams stay apart, each stream in its own order.
+  const Json mixed = ok({{"command", "printf 1; printf 2 >&2; printf 3; printf 4 >&2"}});
+  EXPECT_EQ(mixed["stdout"], "13");
+  EXPECT_EQ(mixed["stderr"], "24");
+  // A command that joins them itself gets one text.
+  const Json merged = ok({{"command", "exec 2>&1; printf out; printf err >&2"}});
+  EXPECT_EQ(merged["stdout"], "outerr");
+  EXPECT_EQ(merged["stderr"], "");
 
   // A signal that ends the command shows as the shell's usual 128 + its number.
   EXPECT_EQ(ok({{"command", "kill -TERM $$"}})["exit_code"], 128 + SIGTERM);
@@ -79,7 +95,7 @@
 TEST_F(ShellTest, CapsEachTextAtACharacterBoundary) {
   struct Case {
     std::string command;
-    std::size_t stdout_bytes;
+    std::size_t text_bytes;  // on whichever stream the command prints to
     bool truncated;
   };
   const Case cases[] = {
@@ -90,8 +106,15 @@
   };
   for (const Case& c : cases) {
     const Json result = ok({{"command", c.command}});
-    EXPECT_EQ(result["stdout"].get<std::string>().size(), c.stdout_bytes) << c.command;
+    EXPECT_EQ(result["stdout"].get<std::string>().size(), c.text_bytes) << c.command;
     EXPECT_EQ(result["truncated"], c.truncated) << c.command;
+
+    // The same bytes on standard error meet the same limit.
+    const std::string redirected = to_stderr(c.command);
+    const Json other = ok({{"command", redirected}});
+    EXPECT_EQ(other["stderr"].get<std::string>().size(), c.text_bytes) << redirected;
+    EXPECT_EQ(other["stdout"], "") << redirected;
+    EXPECT_EQ(other["truncated"], c.truncated) << redirected;
   }
   // Standard error is capped on its own; either cut sets the flag.
   const Json err = ok({{"command", "head -c 20000 /dev/zero | tr '\\0' e >&2"}});
@@ -103,6 +126,9 @@
   EXPECT_EQ(ok({{"command", "printf 'a\\377b'"}})["stdout"],
             "a\xEF\xBF\xBD"
             "b");
+  EXPECT_EQ(ok({{"command", to_stderr("printf 'a\\377b'")}})["stderr"],
+            "a\xEF\xBF\xBD"
+            "b");
 }
 
 TEST_F(ShellTest, OutputBeyondTheCapIsDrainedSoTheCommandRunsToItsEnd) {
@@ -112,6 +138,21 @@
   EXPECT_EQ(result["stderr"], "head 0\n");
   EXPECT_EQ(result["stdout"].get<std::string>().size(), 16384u);
   EXPECT_EQ(result["truncated"], true);
+
+  // Standard error is drained in the same way.
+  const Json err = ok({{"command", to_stderr("head -c 3000000 /dev/zero") + "; echo \"head $?\""}});
+  EXPECT_EQ(err["exit_code"], 0);
+  EXPECT_EQ(err["stdout"], "head 0\n");
+  EXPECT_EQ(err["stderr"].get<std::string>().size(), 16384u);
+  EXPECT_EQ(err["truncated"], true);
+
+  // Both streams flooded at once: the exit code is 0 only when both writers reached their end.
+  const Json both = ok({{"command", "head -c 3000000 /dev/zero & " + to_stderr("head -c 3000000 /dev/zero") +
+                                        " && wait $!"}});
+  EXPECT_EQ(both["exit_code"], 0);
+  EXPECT_EQ(both["stdout"].get<std::string>().size(), 16384u);
+  EXPECT_EQ(both["stderr"].get<std::string>().size(), 16384u);
+  EXPECT_EQ(both["truncated"], true);
 }
 
 TEST_F(ShellTest, TimeOutKillsTheCommandWithEverythingItStarted) {
@@ -131,15 +172,19 @@
 }
 
 TEST_F(ShellTest, WaitForOutputAfterTheCommandEndsIsBounded) {
-  // The background sleep keeps standard output open after the shell has exited.
-  const auto started = Clock::now();
-  const Json result =
-      ok({{"command", "sleep 30 & echo $!; echo bye >&2"}}, {.time_limit = 60s, .output_grace = 300ms});
-  EXPECT_LT(Clock::now() - started, 15s);
-  EXPECT_EQ(result["exit_code"], 0);
-  EXPECT_EQ(result["stderr"], "bye\n");
-  const pid_t background = std::stoi(result["stdout"].get<std::string>());
-  ::kill(background, SIGKILL);
+  // After the shell has exited the background sleep keeps open: both streams, only standard error, only
+  // standard output.
+  const std::string redirections[] = {"", " >/dev/null", " 2>/dev/null"};
+  for (const std::string& redirection : redirections) {
+    const std::string command = "sleep 30" + redirection + " & echo $!; echo bye >&2";
+    const auto started = Clock::now();
+    const Json result = ok({{"command", command}}, {.time_limit = 60s, .output_grace = 300ms});
+    EXPECT_LT(Clock::now() - started, 15s) << command;
+    EXPECT_EQ(result["exit_code"], 0) << command;
+    EXPECT_EQ(result["stderr"], "bye\n") << command;
+    const pid_t background = std::stoi(result["stdout"].get<std::string>());
+    ::kill(background, SIGKILL);
+  }
 }
 
 TEST(CapShellOutput, CutsOnlyLongTexts) {
